The date range tests only use ledgers whose rows all fall in one year, so no test checks that a period or today's date finds its row in a ledger that runs past a new year, where month numbers start over. Many ledgers cross December into January, and a wrong row there would select the wrong operations for a period. Extend the tests to cover period starts, period ends and today's row around a new year, oldest first and newest first, plus a period that crosses the year and holds one operation. Keep the existing checks; program behaviour stays the same.

The two shared ledgers, kAscending and kDescending, hold six dates from 01/01/2024 to 10/02/2024. The smaller ledgers have the same limit: the one for a period with one operation stays in 2024, and the one for looking up today stays in 2025. In a ledger of a single year, ordering rows by month and day gives the same result as ordering them by the full date. So these rows never disagree with a comparison that gives the year too little weight, and the order among them says nothing about the year.

A new year is where the two orderings diverge. The row 02/01/2024 comes after 31/12/2023, although both its month and its day are smaller. Account documents its date key as year * 10000 + month * 100 + day, so the program probably handles this correctly already. I am not fixing a fault. I want the tests to fail if someone later changes how the row dates or the period ends are compared.

I need one ledger that makes the year matter, in both orders. The rows 30/11/2023, 31/12/2023, 02/01/2024 twice and 05/02/2024 do that in five entries. The repeated date is deliberate: a start takes its earliest row in time and an end takes its latest, so the same ledger also checks equal dates right after the boundary. The descending list is the exact reverse, because the rows must be loaded in the order that the sort code names.

Take a start of 01/01/2024 in the ascending ledger. No row has that date, so the answer is the first row of 02/01/2024, which is row 3. A scan on month and day alone would find that 30/11 is already past 01/01 and would answer 1. With the present one-year ledgers, the same faulty scan for 16/01/2024 in kAscending still reaches 20/01/2024 in row 4, the correct row. An end of 01/01/2024 in the new ledger must go back to 31/12/2023 in row 2, whereas the faulty scan would find no row on or before it and fall back to the top.

Newest first, the same period ends count from the other side. With five rows, each descending answer is 6 minus the ascending one: a start of 01/12/2023 gives 2 ascending and 4 descending, and an end of 02/01/2024 gives 4 and 2. I could compute the second table from the first, but I prefer to write both out. The tests already keep separate expectations for newest first, and explicit numbers can be checked by eye against the lists. A formula would also hide which row is meant when a case fails.

I add these cases to the existing start and end tests instead of creating parallel ones. Those tests already own an Account for each direction, and setRows replaces every row, so reloading the same accounts is enough. The failure message prints day and month, and within each new table every day and month pair is distinct, so that message still identifies the failing case without the year.

The test for a period with one operation needs its own small ledger, because the shared one has two rows on 02/01/2024. With 30/11/2023, 31/12/2023 and 05/02/2024, a period from 01/12/2023 to 31/01/2024 contains only the second row, and both ends must give 2. This is the one case where the two ends of a period lie in different years, which the separate start and end tables do not show together.

Looking up today deserves its own test next to the one that restores date order. That one starts from sort mode -4 and checks the reordering, and mixing plain lookups into it would blur its purpose. Account defines NumLigneAjourdhui as the period start for today minus 1, so it counts from 0. On 31/12/2023 I expect 1 ascending and 3 descending. On 01/01/2024 both give 2, because the chosen row is the middle one of five. Since that day alone could not tell the directions apart, I also use 03/01/2024, which gives 4 and 0.

The day is moved with setToday on the fixture's FixedClock, which updateTodayRow should read through the Clock seam at each call. One loop can therefore go through three days on the same two accounts, and the message carries the date so that a failure names its day. No new include is needed, since QDate and the clock already come with the fixtures header. All expected rows follow from the documented rules for starts, ends and today, so the tests should hold for the program as it stands.

@@ -12,6 +12,10 @@
 
 const QStringList kAscending = {"01/01/2024", "15/01/2024", "15/01/2024", "20/01/2024", "31/01/2024", "10/02/2024"};
 const QStringList kDescending = {"10/02/2024", "31/01/2024", "20/01/2024", "15/01/2024", "15/01/2024", "01/01/2024"};
+// Months start over in the new year, so only the year puts the operations of 2024 after those of
+// 2023.
+const QStringList kNewYearAscending = {"30/11/2023", "31/12/2023", "02/01/2024", "02/01/2024", "05/02/2024"};
+const QStringList kNewYearDescending = {"05/02/2024", "02/01/2024", "02/01/2024", "31/12/2023", "30/11/2023"};
 
 struct Case { const char *jour, *mois, *annee; int expected; };
 
@@ -37,6 +41,20 @@
     fixtures::loadDates(other, kDescending, -1);
     for (const Case &c : descending)
         EXPECT_EQ(other.CalIndexDebut(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
+
+    // Across a new year, 01/01/2024 moves on to 02/01/2024 and leaves the rows of 2023 behind.
+    const Case newYearAscending[] = {
+        {"01", "12", "2023", 2}, {"31", "12", "2023", 2}, {"01", "01", "2024", 3}, {"03", "01", "2024", 5},
+    };
+    fixtures::loadDates(account, kNewYearAscending, 1);
+    for (const Case &c : newYearAscending)
+        EXPECT_EQ(account.CalIndexDebut(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
+    const Case newYearDescending[] = {
+        {"01", "12", "2023", 4}, {"31", "12", "2023", 4}, {"01", "01", "2024", 3}, {"03", "01", "2024", 1},
+    };
+    fixtures::loadDates(other, kNewYearDescending, -1);
+    for (const Case &c : newYearDescending)
+        EXPECT_EQ(other.CalIndexDebut(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
 }
 
 TEST_F(AccountTest, PeriodEndFindsTheLastRowOnOrBeforeItWithinTheLedger)
@@ -59,6 +77,20 @@
     fixtures::loadDates(other, kDescending, -1);
     for (const Case &c : descending)
         EXPECT_EQ(other.CalIndexFin(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
+
+    // Across a new year, 01/01/2024 goes back to 31/12/2023.
+    const Case newYearAscending[] = {
+        {"30", "12", "2023", 1}, {"31", "12", "2023", 2}, {"01", "01", "2024", 2}, {"02", "01", "2024", 4},
+    };
+    fixtures::loadDates(account, kNewYearAscending, 1);
+    for (const Case &c : newYearAscending)
+        EXPECT_EQ(account.CalIndexFin(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
+    const Case newYearDescending[] = {
+        {"30", "12", "2023", 5}, {"31", "12", "2023", 4}, {"01", "01", "2024", 4}, {"02", "01", "2024", 2},
+    };
+    fixtures::loadDates(other, kNewYearDescending, -1);
+    for (const Case &c : newYearDescending)
+        EXPECT_EQ(other.CalIndexFin(c.jour, c.mois, c.annee), c.expected) << c.jour << "/" << c.mois;
 }
 
 TEST_F(AccountTest, APeriodOfOneOperationGivesItsRowFromBothEnds)
@@ -66,11 +98,34 @@
     fixtures::loadDates(account, {"01/01/2024", "15/01/2024", "20/02/2024"}, 1);
     EXPECT_EQ(account.CalIndexDebut("02", "01", "2024"), 2);
     EXPECT_EQ(account.CalIndexFin("31", "01", "2024"), 2);
+    // The period may begin in one year and end in the next.
+    fixtures::loadDates(account, {"30/11/2023", "31/12/2023", "05/02/2024"}, 1);
+    EXPECT_EQ(account.CalIndexDebut("01", "12", "2023"), 2);
+    EXPECT_EQ(account.CalIndexFin("31", "01", "2024"), 2);
     // Without operations both ends give 1, not 0 or -1.
     Account empty;
     empty.setTriListOperation(1);
     EXPECT_EQ(empty.CalIndexDebut("01", "01", "2024"), 1);
     EXPECT_EQ(empty.CalIndexFin("31", "12", "2024"), 1);
+}
+
+TEST_F(AccountTest, LookingUpTodayFindsItsRowAcrossANewYear)
+{
+    // Rows counted from 0. A day without operations takes the next one in time.
+    const struct { QDate today; int ascending, descending; } days[] = {
+        {QDate(2023, 12, 31), 1, 3}, {QDate(2024, 1, 1), 2, 2}, {QDate(2024, 1, 3), 4, 0},
+    };
+    fixtures::loadDates(account, kNewYearAscending, 1);
+    Account other;
+    fixtures::loadDates(other, kNewYearDescending, -1);
+    for (const auto &day : days) {
+        clock.setToday(day.today);
+        account.updateTodayRow();
+        other.updateTodayRow();
+        const std::string shown = day.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(account.NumLigneAjourdhui, day.ascending) << shown;
+        EXPECT_EQ(other.NumLigneAjourdhui, day.descending) << shown;
+    }
 }
 
 TEST_F(AccountTest, LookingUpTodayPutsALedgerSortedOnAnotherColumnBackInDateOrder)
